Each module read goes through the caller's callback and is the costly step of the decoder, yet several tests here would still pass if a call started making more reads than it needs. Please have the tests pin the read cost in these cases: a getter or the ethernet speed call refused for a null output makes no read, a getter or the distance label does not repeat a failed read, and the module type reads byte 6 only when the connector is 0. Decoder behaviour stays as it is, and existing checks stay.

The decoder does little arithmetic, so what a call costs is the number of times it goes through the read callback in sfp_ops. Behind that callback there is probably a slow management bus in the real program, so one extra read per call matters far more than anything done to the bytes afterwards. The fake module already records each read in g_mod.reads, which means the tests can guard this cost without any new machinery.

Some of that guarding is missing. In the getter loop, the refusals with a null output, null ops and a null callback are checked only for -1201 and their log lines, and g_mod.reads is cleared right after them, so a read made on the way to a refusal is thrown away unseen. The failing read is checked for -1203 and its line, but the number of reads behind that result is not compared with anything.

The module type test has the larger gap, because there the number of reads depends on the data. Take connector 0x07 with byte 6 at 0. The present lines expect status 0 and type 0, and a version that fetched bytes 2 and 6 up front would satisfy both while doubling the cost for the common module. With the new lines the same case also requires exactly one recorded read, at offset 2. For connector 0x00 with byte 6 at 8, the type is still expected to be 1, and now exactly two reads are expected, the last of them at offset 6.

The failure cases show the same weakness from another side. When failAt is 0, only the read with index 0 fails, so a getter that tried again would get good data at index 1. If it returned 0 after that, the -1203 check would catch it, but a getter that read again and still returned -1203 with one log line would pass today. Comparing g_mod.reads with a single entry of the getter's own page, offset and length closes that. The distance label gets the same comparison, against one read of 6 bytes at offset 14 of page 0xA0.

I considered speeding up the test code itself instead, for example by keeping capacity in the reads vector. That would save nothing anyone notices, whereas the cost worth protecting is the decoder's, and the recorded reads express it exactly. I also prefer counting to timing: the callback here is a memcpy, so a measured duration would say nothing about a real module and would make the test unstable.

For the module type I compare the count and the last offset, not whole Read records. The offsets carry the rule I want to hold, which is that byte 6 is fetched only when the connector leaves the question open. The length of that second read is a smaller detail that still has to be checked in the decoder before a test fixes it. In the getter loop and the label, the full record is already expected on the success path, so repeating it for the failure path adds no new assumption.

The recorded state needs care, since it carries over between calls. The getter loop has one read left from the successful call, so it has to be cleared before the refusals as well as before the failing read. In the ethernet speed test the last failing round leaves two reads behind, so the null output call needs its own clear. For the label, clearing the list lets failAt be plainly 0 in place of the current list size, and the comment about failing the next read stays true.

One more case turns the saving into something a caller would notice. With connector 0x07 and failAt set to 1, the call should return 0 with type 0, because the read that would fail is never made. I start type at 0xEE there so that the expected 0 has to come from the decoder. In the loop above it, which runs with connector 0, I also expect one read when read 0 fails and two when read 1 fails, so a failure ends the call where it happens.

@@ -98,14 +98,19 @@
         // The four failures run in order with one log line each: null output, null ops, null
         // callback, then the read failing at index 0.
         sim_clear_syslog();
+        g_mod.reads.clear();
         sfp_ops noRead{5, {}, nullptr};
         EXPECT_EQ(c.fn(&ops_, nullptr), -1201);
         EXPECT_EQ(c.fn(nullptr, out), -1201);
         EXPECT_EQ(c.fn(&noRead, out), -1201);
+        // A refused call costs no module read.
+        EXPECT_TRUE(g_mod.reads.empty());
         g_mod.reads.clear();
         g_mod.failAt = 0;
         EXPECT_EQ(c.fn(&ops_, out), -1203);
         g_mod.failAt = -1;
+        // Only the read at index 0 fails, so a second try would show here as a second entry.
+        EXPECT_EQ(g_mod.reads, (std::vector<Module::Read>{{5, c.dev, c.offset, c.length}}));
         EXPECT_EQ(plov_lines(F), (std::vector<std::string>{std::string("[PLOV_SFP_8472-ERR]") + c.nullOut,
                                                            "[PLOV_SFP_8472-ERR]sfp_ops is NULL!",
                                                            std::string("[PLOV_SFP_8472-ERR]") + c.nullRead,
@@ -131,7 +136,10 @@
         EXPECT_EQ(plov_lines(F), std::vector<std::string>{"[PLOV_SFP_8472-ERR]call sfp_ops->read fail! iRet=-1203, i = " +
                                                           std::to_string(at)});
     }
+    // The refusal comes before either of the two reads.
+    g_mod.reads.clear();
     EXPECT_EQ(sfp_8472_get_ethernet_speed(&ops_, nullptr), -1201);
+    EXPECT_TRUE(g_mod.reads.empty());
 }
 
 TEST_F(SfpDecoderTest, ModuleTypeFromConnectorOrByte6)
@@ -152,10 +160,15 @@
         SCOPED_TRACE(testing::Message() << int(c.connector) << "/" << int(c.byte6));
         g_mod.a0[2] = c.connector;
         g_mod.a0[6] = c.byte6;
+        g_mod.reads.clear();
         sim_clear_syslog();
         uint8_t type = 0xEE;
         ASSERT_EQ(sfp_8472_get_type(&ops_, &type), 0);
         EXPECT_EQ(type, c.type);
+        // Module reads are the cost of this call: one for the connector, and a second, of byte 6,
+        // only when the connector is 0.
+        ASSERT_EQ(g_mod.reads.size(), size_t(c.connector != 0 ? 1 : 2));
+        EXPECT_EQ(g_mod.reads.back().offset, c.connector != 0 ? 2u : 6u);
         const auto &log = sim_syslog();
         ASSERT_EQ(log.size(), size_t(c.infoLine) + size_t(c.unknownLine));
         if (c.infoLine) {
@@ -173,8 +186,19 @@
         g_mod.reads.clear();
         g_mod.failAt = at;
         EXPECT_EQ(sfp_8472_get_type(&ops_, &type), -1203);
+        // The failed read is the last one.
+        EXPECT_EQ(g_mod.reads.size(), static_cast<size_t>(at + 1));
     }
     EXPECT_EQ(sfp_8472_get_type(&ops_, nullptr), -1201);
+    // A non-zero connector never gets to the second read, so that read's failure cannot cost the
+    // caller the type.
+    g_mod.a0[2] = 0x07;
+    g_mod.reads.clear();
+    g_mod.failAt = 1;
+    type = 0xEE;
+    EXPECT_EQ(sfp_8472_get_type(&ops_, &type), 0);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(g_mod.reads.size(), 1u);
 }
 
 TEST_F(SfpDecoderTest, SpeedAndWavelengthDecoders)
@@ -338,8 +362,11 @@
     EXPECT_STREQ(label, "x");
     EXPECT_EQ(sfp_8472_get_redistance_elabel(&ops_, nullptr, 8), -1201);
     // Makes the next read, the one this call issues, fail.
-    g_mod.failAt = static_cast<int>(g_mod.reads.size());
+    g_mod.reads.clear();
+    g_mod.failAt = 0;
     EXPECT_EQ(sfp_8472_get_redistance_elabel(&ops_, label, 8), -1203);
+    // The label does not try the failed read again.
+    EXPECT_EQ(g_mod.reads, (std::vector<Module::Read>{{5, 0xA0, 14, 6}}));
     EXPECT_EQ(plov_lines(F), (std::vector<std::string>{"[PLOV_SFP_8472-ERR]distance_elable is NULL!",
                                                        "[PLOV_SFP_8472-ERR]read qsfp register to get distance fail! ret = -1203.\n"}));
 }
